The command line that a tool call writes into the day's log runs its arguments together with blanks, so a file name with a space reads like two arguments, and an empty argument vanishes. Show where such arguments begin and end; leave plain arguments as they are.

ForTool writes the call into the log with commandLine.join(u' '). The comment above that line says that a call is told apart by its command line, but the join discards the boundaries between arguments. The list zelnorctl, load, "pump 2.vor" is logged as zelnorctl load pump 2.vor, which is also what four separate arguments would give. An empty argument leaves only an extra blank, which a reader easily misses. Someone who uses the log to find out why a call misbehaved cannot tell these cases apart.

I want to quote only where quoting carries information. A small helper, quotedArgument, returns an argument unchanged unless it is empty or contains white space or a double quote. Otherwise it puts the argument in double quotes and writes a backslash before each inner quote. With that, the first example becomes zelnorctl load "pump 2.vor", and an empty argument shows as "". Quoting every argument would be simpler, but it would change the text of ordinary calls for no gain. A different separator would not look like a command line any more.

The quoting is meant for a reader, not for pasting into a shell. I therefore leave backslashes that are already in an argument alone, because doubling them would make Windows paths harder to read. Shell characters such as $ or * do not trigger quotes either, since they do not blur where an argument ends. The first element gets the same treatment as the others, so a program name with a space in it is quoted too. The helper belongs in ForTool's path rather than in writeLogLine, which takes finished text and should not reinterpret it.

The tool's main function passes its argument list to ForTool and needs no change. A test should pin down that zelnorctl alone is still logged without quotes, that pump 2.vor comes out as "pump 2.vor", that an empty argument comes out as "", and that a"b comes out as "a\"b". Any script that searches these logs for an argument containing a space would now meet the quotes; I know of none, but that still has to be checked.

@@ -21,6 +21,23 @@
 constexpr int kCannotCreateLogFile = 62400;
 constexpr int kLogFolderMoved = 62423;
 
+// The argument as the log shows it: in double quotes when it is empty or holds white space or a
+// quote, so that a reader sees where it begins and ends. Other arguments stay as they are.
+QString quotedArgument(const QString &argument)
+{
+    bool needsQuotes = argument.isEmpty();
+    QString escaped;
+    for (const QChar c : argument) {
+        needsQuotes = needsQuotes || c.isSpace() || c == u'"';
+        if (c == u'"')
+            escaped += u'\\';
+        escaped += c;
+    }
+    if (!needsQuotes)
+        return argument;
+    return u'"' + escaped + u'"';
+}
+
 // Set by makeActive and cleared by the destructor only while it still points at that log, so the
 // death of another log leaves the active one in place.
 std::atomic<OutputLog *> &activeLog()
@@ -73,7 +90,10 @@
     log->writeSystemInformationOnce(facts);
     // The day's earlier calls stand above; this one is told apart by its
     // command line.
-    log->writeLogLine(commandLine.join(u' '));
+    QStringList shownArguments;
+    for (const QString &argument : commandLine)
+        shownArguments << quotedArgument(argument);
+    log->writeLogLine(shownArguments.join(u' '));
     return log;
 }
 
